The map tile loader tests keep spelling out the same steps by hand. Each wait for a loader to settle is preceded by its own request call, the path of a stored tile is written out in two different ways, and the checks that a repeated request is ignored are worded differently from test to test. This hides what each test is about, and a path typed wrongly would let a "not stored" check pass for no reason. Please remove this duplication, keeping all present checks, tolerances and timings as strict as they are now.

The tests in this fixture nearly all follow one rhythm: ask a loader for some tiles, wait until nothing is pending, then look at counts, images or files. The asking is done by requestAll or by a direct loader->request, and the waiting by settled, which runs the event loop until pendingCount() is 0 or tileWaitMs has passed. These two steps are always written separately, although settled is never called without a request just before it. There are eleven such places, and each costs two lines that say nothing specific to the test.

The separation also has a trap, which the comment in settled admits: it returns true at once when nothing is pending. A settled call that has lost its request during some later rework would still succeed and would look like a real wait. Tying the request and the wait together removes that possibility, because the function that waits is then the function that asks.

So I replace settled with requestAndSettle, which takes the loader and the keys, calls requestAll and then waits with the same condition and the same limit. It returns a bool, so the callers keep ASSERT_TRUE and a timeout still ends the test at the place where it happens. I considered putting an assertion inside the helper, but a fatal assertion there only returns from the helper, and the test would carry on with a loader that is still busy.

The name needs some care. Something like "load all" would promise that the tiles arrive, and in several tests they deliberately do not: they are rejected, or dropped because the network is closed or the server is busy. The helper's comment therefore says that settling covers all of these outcomes, and it keeps the warning that a true result proves nothing about requests that were not taken up.

requestAll stays as a function of its own, because some steps need asking without waiting. In the first test the keys are requested twice while the first requests are still open, which shows that the two rounds are merged. There the first call remains requestAll and only the second becomes requestAndSettle. With the five keys of that test, fromNetwork is still expected to be 5, as it is today.

The second duplication is the location of a stored tile. The ageing step writes the literal "/tiles/2/0/0.tile" after cache.path(), the rejection test assembles "/tiles/3/", the x of the key and "/0.tile", and loaderFor names "/tiles" a third time. I give the folder one function, cacheFolder, and derive the file from a key in cachedFile. For {2, 0, 0} it yields the folder followed by /2/0/0.tile, and for {3, 2, 0} the folder followed by /3/2/0.tile, exactly the paths that are used now.

This matters more than saving characters. The rejection test expects that a file does not exist, and such a check passes just as well when the path is wrong. The ageing step calls std::filesystem::last_write_time on its path, which throws when the file is missing. Once both use cachedFile, a mistake in the path format makes the ageing step fail loudly, so the negative check is no longer the only judge of its own path.

The third repetition is asking again for tiles that the loader should ignore. This happens for tiles in memory, for rejected tiles and for tiles requested while the loader holds back. Today each place calls request or requestAll and then compares pendingCount() with 0. I gather this in expectDropped, which also remembers counts().sent before asking and expects it to be unchanged afterwards. Nothing pending already implies that nothing went out, so the additional check follows from what the tests establish, and it states the intention directly.

A failure inside expectDropped is reported with the helper's line and not the test's, so the helper takes a message that tells the three situations apart. The comparisons of tiles.requestCount() with what the server has seen stay in the tests, since they look from the server's side and the helper only sees the loader. In the pause loop, the step just before each pause runs out checks only the sent count, and I leave it that way instead of making it claim more.

In the rejection test I collect the keys of the bad answers in rejectedKeys while registering the answers. The 512-pixel tile gets the name dense, because its key appears four times, and the two table rows and the dense tile that wrap a generated image as a 200 PNG answer share imageAnswer. The order of requests is kept: the six bad tiles first, then the dense one.

One order inside that test does change. At present the loop checks a tile's absence and asks for that tile again before moving on to the next one. Afterwards all six are checked for a null image and a missing file first, and then all six are requested again. Both versions make the same number of requests at the same clock time, and the later version examines every file before any repeated request could disturb it. After 301 more seconds only rejectedKeys.front(), which is {3, 0, 0}, is asked for, so the server still has to see asked + 1.

The closed network test gets a name, stored, for the one tile that an earlier run leaves on disk, since {4, 1, 1} is written three times. The sixteen keys in row 2 and the limit of two sent requests are untouched. The local sent is still taken before the keys are asked for again, so the comparison after the stored tile is served from the disk covers the same span as before.

The pixel comparison in the map view test has two branches that differ only in the expected colour and the tolerance. I set those two values first and make one comparison. The sample (300, 450) reads tile {1, 1, 1} at (44, 194) with tolerance 12, both now and afterwards. The sample (300, 150) compares with the view's background at tolerance 4, both now and afterwards. The only difference is that the missing tile is no longer looked up for an image that nobody uses.

No new test is needed, because these are the tests and what they pin down is the thing to preserve. What I have to verify when reading the result is that every wait still follows its request, that no EXPECT or ASSERT has lost its condition, and that the clock steps of 301, 31 and the pause values are the same. The fixture sits in an unnamed namespace, so the disappearance of settled cannot affect any other test source.

@@ -45,19 +45,44 @@
         // Every loader of one test gets the same folder, which is how a second loader plays the
         // part of a later run.
         return std::make_unique<MapTileLoader>(QString::fromStdString(urlTemplate), QStringLiteral("Test tiles"),
-                                               cache.path() + "/tiles", options);
+                                               cacheFolder(), options);
     }
     static void requestAll(MapTileLoader& loader, const std::vector<MapTileKey>& keys)
     {
         for (const MapTileKey& key : keys)
             loader.request(key);
     }
-    static bool settled(MapTileLoader& loader)
-    {
+    // Asks for the tiles and waits until the loader has nothing pending, whether the tiles arrived,
+    // were rejected or were dropped. False when that takes longer than tileWaitMs.
+    static bool requestAndSettle(MapTileLoader& loader, const std::vector<MapTileKey>& keys)
+    {
+        requestAll(loader, keys);
         // Runs the event loop while it waits, which the network answers need. It returns true at
         // once when nothing is pending, so it proves nothing about requests that were not taken
         // up.
         return QTest::qWaitFor([&] { return loader.pendingCount() == 0; }, tileWaitMs);
+    }
+    // Asks for the tiles and expects every request to be dropped at once: none becomes pending and
+    // none is sent. The message tells the callers apart when it fails.
+    static void expectDropped(MapTileLoader& loader, const std::vector<MapTileKey>& keys, const char* why)
+    {
+        int sent = loader.counts().sent;
+        requestAll(loader, keys);
+        EXPECT_EQ(loader.pendingCount(), 0u) << why;
+        EXPECT_EQ(loader.counts().sent, sent) << why;
+    }
+    // The folder all loaders of the test share.
+    std::string cacheFolder() const { return cache.path() + "/tiles"; }
+    // The file that holds the tile in that folder once it is stored.
+    std::string cachedFile(const MapTileKey& key) const
+    {
+        return cacheFolder() + "/" + std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" +
+               std::to_string(key.y) + ".tile";
+    }
+    // The answer of a server that has the image.
+    static HTTPAnswer imageAnswer(const QImage& image)
+    {
+        return {200, "image/png", MapTileTest::pngOf(image)};
     }
 
     double seconds = 1000;
@@ -101,16 +126,14 @@
         requestAll(*loader, keys);
         // Asked for again while the first requests are still open: the count of fromNetwork below
         // shows that the two were merged and each tile was fetched once.
-        requestAll(*loader, keys);
-        ASSERT_TRUE(settled(*loader));
+        ASSERT_TRUE(requestAndSettle(*loader, keys));
         EXPECT_EQ(loader->counts().fromNetwork, int(keys.size()));
         // A waiting check, since the observer may be told after the last request is done, and one
         // call may stand for several tiles.
         EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals >= 1; }, tileWaitMs)) << "the observer hears of the tiles";
         for (const MapTileKey& key : keys)
             EXPECT_EQ(loader->tile(key).size(), QSize(256, 256)) << key.zoom << "/" << key.x << "/" << key.y;
-        requestAll(*loader, keys);
-        EXPECT_EQ(loader->pendingCount(), 0u) << "tiles in memory are not asked for again";
+        expectDropped(*loader, keys, "tiles in memory are not asked for again");
         EXPECT_EQ(tiles.requestCount(), keys.size());
         // rfind with position 0 can match only at the start, so a result of 0 means the header
         // begins with the prefix.
@@ -122,20 +145,18 @@
         // A new loader starts with nothing in memory, and its address cannot be reached, so the
         // tiles can only come from the folder the first loader filled.
         auto loader = loaderFor(MapTileTest::closedTileTemplate());
-        requestAll(*loader, keys);
-        ASSERT_TRUE(settled(*loader));
+        ASSERT_TRUE(requestAndSettle(*loader, keys));
         EXPECT_EQ(loader->counts().fromDisk, int(keys.size()));
         EXPECT_EQ(loader->counts().sent, 0);
         EXPECT_FALSE(loader->tile(keys.back()).isNull());
     }
     // A week later the first tile is asked for again, and shown from the disk meanwhile.
-    std::filesystem::last_write_time(cache.path() + "/tiles/2/0/0.tile",
+    std::filesystem::last_write_time(cachedFile(keys.front()),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8));
     // The file of {2, 0, 0} now has a write time eight days back. The age is taken from the file,
     // as the test's own clock has not moved.
     auto loader = loaderFor(tiles.urlTemplate());
-    requestAll(*loader, keys);
-    ASSERT_TRUE(settled(*loader));
+    ASSERT_TRUE(requestAndSettle(*loader, keys));
     // The aged tile counts here as well as in fromNetwork: it is first served from the disk and
     // then fetched anew, so five keys give five disk reads and one request.
     EXPECT_EQ(loader->counts().fromDisk, int(keys.size()));
@@ -156,48 +177,47 @@
         {"not found", {3, 0, 0}, {404, "text/plain", "missing"}},
         {"server error", {3, 1, 0}, {500, "text/plain", "oops"}},
         {"not an image", {3, 2, 0}, {200, "image/png", "\x89PNG but not really"}},
-        {"too small", {3, 3, 0}, {200, "image/png", MapTileTest::pngOf(MapTileTest::townTile({3, 3, 0}, 100))}},
-        {"not square", {3, 4, 0}, {200, "image/png", MapTileTest::pngOf(QImage(256, 128, QImage::Format_RGB32))}},
+        {"too small", {3, 3, 0}, imageAnswer(MapTileTest::townTile({3, 3, 0}, 100))},
+        {"not square", {3, 4, 0}, imageAnswer(QImage(256, 128, QImage::Format_RGB32))},
         {"larger than a tile", {3, 5, 0}, {200, "image/png", std::string((1 << 20) + 10, 'x')}},
     };
-    for (const auto& c : rejected)
+    std::vector<MapTileKey> rejectedKeys;
+    for (const auto& c : rejected) {
         tiles.answerFor(c.key, c.answer);
+        rejectedKeys.push_back(c.key);
+    }
     // A 512-pixel tile (for dense screens) is a tile.
-    tiles.answerFor({3, 6, 0}, {200, "image/png", MapTileTest::pngOf(MapTileTest::townTile({3, 6, 0}, 512))});
+    const MapTileKey dense{3, 6, 0};
+    tiles.answerFor(dense, imageAnswer(MapTileTest::townTile(dense, 512)));
     auto loader = loaderFor(tiles.urlTemplate());
-    for (const auto& c : rejected)
-        loader->request(c.key);
-    loader->request({3, 6, 0});
-    ASSERT_TRUE(settled(*loader));
+    requestAll(*loader, rejectedKeys);
+    ASSERT_TRUE(requestAndSettle(*loader, {dense}));
     EXPECT_EQ(loader->counts().rejected, int(std::size(rejected)));
     EXPECT_FALSE(loader->isHoldingBack()) << "a bad tile is no reason to stop the others";
-    EXPECT_EQ(loader->tile({3, 6, 0}).size(), QSize(512, 512));
+    EXPECT_EQ(loader->tile(dense).size(), QSize(512, 512));
     size_t asked = tiles.requestCount();
     for (const auto& c : rejected) {
         EXPECT_TRUE(loader->tile(c.key).isNull()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(cache.path() + "/tiles/3/" + std::to_string(c.key.x) + "/0.tile"))
-            << c.what;
-        // The clock has not moved since the rejection, so this must be dropped at once: nothing
-        // becomes pending and the server's count stays.
-        loader->request(c.key);
-    }
-    EXPECT_EQ(loader->pendingCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(cachedFile(c.key))) << c.what;
+    }
+    // The clock has not moved since the rejections, so none of these may be taken up, and the
+    // server's count stays.
+    expectDropped(*loader, rejectedKeys, "rejected tiles are not taken up again at once");
     EXPECT_EQ(tiles.requestCount(), asked) << "rejected tiles wait before they are asked for again";
     // Just past the 300 seconds a rejected tile has to wait. Only one of them is asked for next,
     // hence one more request at the server.
     seconds += 301;
-    loader->request({3, 0, 0});
-    ASSERT_TRUE(settled(*loader));
+    ASSERT_TRUE(requestAndSettle(*loader, {rejectedKeys.front()}));
     EXPECT_EQ(tiles.requestCount(), asked + 1) << "five minutes later";
 }
 
 TEST_F(MapTiles, AClosedNetworkHoldsEveryRequestBackYetTheDiskCacheStillServes)
 {
     // One tile on disk from an earlier run.
+    const MapTileKey stored{4, 1, 1};
     {
         auto loader = loaderFor(tiles.urlTemplate());
-        loader->request({4, 1, 1});
-        ASSERT_TRUE(settled(*loader));
+        ASSERT_TRUE(requestAndSettle(*loader, {stored}));
     }
     auto loader = loaderFor(MapTileTest::closedTileTemplate());
     std::vector<MapTileKey> keys;
@@ -205,19 +225,16 @@
     // the disk.
     for (int x = 0; x < 16; ++x)
         keys.push_back({4, x, 2});
-    requestAll(*loader, keys);
-    ASSERT_TRUE(settled(*loader));
+    ASSERT_TRUE(requestAndSettle(*loader, keys));
     EXPECT_TRUE(loader->isHoldingBack());
     // Two requests may be under way together, so both can fail before the loader stops; the other
     // fourteen are dropped without being sent.
     EXPECT_LE(loader->counts().sent, 2) << "the first failures stop the rest";
     int sent = loader->counts().sent;
     // While held back, asking again (every redraw does) sends nothing and reads nothing from disk.
-    requestAll(*loader, keys);
-    EXPECT_EQ(loader->pendingCount(), 0u);
-    loader->request({4, 1, 1});
-    ASSERT_TRUE(settled(*loader));
-    EXPECT_FALSE(loader->tile({4, 1, 1}).isNull()) << "cached tiles show without the network";
+    expectDropped(*loader, keys, "requests are dropped while the loader holds back");
+    ASSERT_TRUE(requestAndSettle(*loader, {stored}));
+    EXPECT_FALSE(loader->tile(stored).isNull()) << "cached tiles show without the network";
     EXPECT_EQ(loader->counts().sent, sent);
 
     // The pause: 30 seconds, then twice as long after each failure.
@@ -230,8 +247,7 @@
         requestAll(*loader, keys);
         EXPECT_EQ(loader->counts().sent, sent) << "within " << pause << " s";
         seconds += 2;
-        requestAll(*loader, keys);
-        ASSERT_TRUE(settled(*loader));
+        ASSERT_TRUE(requestAndSettle(*loader, keys));
         EXPECT_GT(loader->counts().sent, sent) << "after " << pause << " s";
         EXPECT_TRUE(loader->isHoldingBack());
         sent = loader->counts().sent;
@@ -243,8 +259,7 @@
     tiles.answerAll({503, "text/plain", "busy"});
     auto loader = loaderFor(tiles.urlTemplate());
     const std::vector<MapTileKey> keys{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
-    requestAll(*loader, keys);
-    ASSERT_TRUE(settled(*loader));
+    ASSERT_TRUE(requestAndSettle(*loader, keys));
     EXPECT_TRUE(loader->isHoldingBack());
     // A 503 is about the server and not the tile: it is not counted as a rejection and pauses all
     // requests, whereas the 500 in the test above set aside just its own tile.
@@ -254,8 +269,7 @@
     // One second past the first pause of 30. All four tiles then arrive, including those already
     // answered with 503, so such an answer leaves no wait on the tile itself.
     seconds += 31;
-    requestAll(*loader, keys);
-    ASSERT_TRUE(settled(*loader));
+    ASSERT_TRUE(requestAndSettle(*loader, keys));
     EXPECT_EQ(loader->counts().fromNetwork, 4);
     EXPECT_FALSE(loader->isHoldingBack());
 }
@@ -315,13 +329,15 @@
     for (const auto& s : samples) {
         // Division picks the tile and the remainder the pixel in it: (300, 450) is tile {1, 1, 1}
         // at (44, 194), and (300, 150) falls in the missing tile {1, 1, 0}.
-        QImage expected = loader->tile({1, s.x / 256, s.y / 256});
+        QColor expected = background;
+        int tolerance = 4;
+        if (s.tile) {
+            expected = loader->tile({1, s.x / 256, s.y / 256}).pixelColor(s.x % 256, s.y % 256);
+            tolerance = 12;
+        }
         int px = int(s.x * ratio), py = int(s.y * ratio);
-        if (s.tile)
-            EXPECT_TRUE(KitTest::pixelIs(picture, px, py, expected.pixelColor(s.x % 256, s.y % 256), 12))
-                << KitTest::describePixel(picture, px, py);
-        else
-            EXPECT_TRUE(KitTest::pixelIs(picture, px, py, background, 4)) << KitTest::describePixel(picture, px, py);
+        EXPECT_TRUE(KitTest::pixelIs(picture, px, py, expected, tolerance))
+            << KitTest::describePixel(picture, px, py);
     }
     map->removeFromSuperview();
     window->orderOut();
